IsSegmentOnSurface can report a segment as lying on the surface even though it crosses a hole, because a small step count lets its samples jump over whole cells. It should notice a missing row or column of cells in between whatever positive step count the caller passes, so that units are not sent across gaps.

IsSegmentOnSurface divides the segment into exactly as many steps as the caller asks for and calls IsCellComplete at the end of each step. Nothing relates that count to m_CellWidth or m_CellHeight, and the comment above the function admits that gaps between samples go unnoticed. Take a pitch of 10, a constant y, and incomplete cells from x = 10 to 20. A segment from x = 5 to 25 with steps = 1 is tested only at 25, so the result is true although the middle of the segment has no surface.

I want the function to work out the sampling density it needs from the cell size and to treat the caller's count as a minimum. Two samples per cell along the longer axis, measured in cells, are enough not to jump over a row or column, with some margin for rounding. Simply replacing a low count with the needed one would move the samples, so a hole that is found today could be missed. I therefore split each of the caller's steps into a whole number of parts, which keeps the old sample points apart from float rounding. In the example the segment crosses 2 cells and needs 4 samples, so the single step is split into 4 and the first sample, at x = 10, already gives false. With steps = 4 the factor is 1 and the samples stay at 10, 15, 20 and 25.

The needed count is a double and has to be checked before the cast to int. An infinite coordinate or a zero pitch can make it infinite or NaN, and a segment that needs more than kGridReach samples is longer than any grid, so both cases return false. Below that limit the multiplied count still fits in an int. A count below 1 keeps returning true, and the start stays untested. A segment that only clips the corner of a cell can still slip through, and the comment should say so.

The only change a caller should notice is that some coarse calls now return false instead of true. The tests I know of pass 4 steps, and the one that expects true covers 1.8 units at most, which needs no splitting if the pitch there is 1, as it probably is. A new test should pin down a one-step segment across a hole with complete cells at both ends, and the same length over unbroken surface, which must remain true.

@@ -15,6 +15,9 @@
 // Rows and columns farther out than this are outside any grid; the limit leaves room
 // for the neighbour arithmetic of the searches.
 constexpr double kGridReach = 1 << 30;
+
+// How many samples a segment gets at least for each row or column of cells that it crosses.
+constexpr double kSamplesPerCell = 2.0;
 
 // Truncation runs towards zero, not downwards, so a point less than one pitch before the origin
 // still counts as index 0: offset -3 at pitch 10 gives -0.3 and then 0, while offset -13 gives -1.
@@ -171,15 +174,24 @@
 }
 
 // Samples the segment at equal steps and asks for a complete cell at each sample. The start is not
-// tested but the end is: from x = 0 to 30 in 3 steps, the points at 10, 20 and 30 are checked.
-// Gaps between samples go unnoticed, so the step count has to suit the cell size.
+// tested but the end is. Steps too long for the cells are split evenly: at pitch 10, x = 0 to 30
+// in 3 steps is checked at 5, 10, 15 and so on to 30. A cell that the segment only clips at a
+// corner can still go unnoticed.
 bool RegularNet::IsSegmentOnSurface(const D3DXVECTOR3& from, const D3DXVECTOR3& to, int steps) const
 {
     if (steps < 1)
         return true;
-    const D3DXVECTOR3 step = (to - from) / static_cast<float>(steps);
+    const double rowsCrossed = std::fabs((static_cast<double>(to.y) - from.y) / m_CellHeight);
+    const double columnsCrossed = std::fabs((static_cast<double>(to.x) - from.x) / m_CellWidth);
+    const double needed = std::max(rowsCrossed, columnsCrossed) * kSamplesPerCell;
+    // Longer than any grid, or not a number; this also keeps the cast below defined.
+    if (!(needed <= kGridReach))
+        return false;
+    // A whole factor keeps the caller's own sample points among the finer ones.
+    const int samples = steps * static_cast<int>(std::max(std::ceil(needed / steps), 1.0));
+    const D3DXVECTOR3 step = (to - from) / static_cast<float>(samples);
     D3DXVECTOR3 point = from;
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i <= samples; ++i) {
         point += step;
         if (!IsCellComplete(point))
             return false;
